The formatting benchmark times amounts only through FormatearValor, so nobody can tell how much of that cost belongs to FormatearDecimales, which callers can use directly. Show the cost of FormatearDecimales with two decimals on the same amounts beside QLocale, without setting a goal.

The program registers two benchmarks, BM_Redondear and BM_ProporcionFormatearFrenteQLocale. The second guards the ratio of FormatearValor to QLocale. FormatearValor takes a QVariant and an optional kind, while FormatearDecimales takes a plain double and a decimal count and gives the same text for a kind of that count. If the guarded ratio rises, nothing here tells me whether the number formatting became slower or the wrapping and the choice by type and kind did.

I add BM_FormatearDecimales, which goes through importes() and totals the lengths of the texts, with localeTodos as its floor. Because the floor is the same work as in the guarded benchmark, the two "proporcion" counters can be read against each other. Comparing FormatearDecimales directly with FormatearValor would give the difference in one figure, but it would lose that common floor. I call bench::Proporcion without a Meta, as BM_Redondear does, because I have no measured figure on which to base a limit. A slow result is therefore shown and does not fail the run.

The check on both sides still matters. Proporcion compares the returned figures with a tolerance of 0 by default, so a different total length stops the run with an error. With the default separators, 1234.56 becomes "1.234,56", which adds 8 to our total, and German QLocale also writes 8 characters for it. For -1234.5 both write "-1.234,50", which adds 9. Under the present lines these amounts never reach FormatearDecimales through a direct call; under the new ones they do, and any missing separator or decimal would change the total.

Two decimals is the right count because the amounts are in cents, so no text depends on how a half is rounded. A total length cannot detect a wrong digit, so exact texts probably belong in the formatter's unit tests. The existing benchmarks keep their names and registration, and the opening comment has to mention the new figure and that it carries no goal.

@@ -6,6 +6,8 @@
 // Redondear of 1,000,000 amounts to two decimals is shown beside std::round
 // of the amount in cents (both giving the same sum), without a goal: at some
 // 20 ns a call, a 500-line document rounds in well under a millisecond.
+// FormatearDecimales is shown beside the same QLocale call, also without a
+// goal: its ratio against the guarded one tells what the QVariant and the kind add.
 
 #include "Proporcion.h"
 #include "core/modFormatos.h"
@@ -80,9 +82,26 @@
     estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(importes().size()));
 }
 
+// The same amounts as plain numbers, with neither a QVariant nor a kind to resolve.
+void BM_FormatearDecimales(benchmark::State& estado)
+{
+    const QLocale local(QLocale::German, QLocale::Germany);
+    bench::Proporcion(
+        estado,
+        [] {
+            qsizetype largo = 0;
+            for (double v : importes())
+                largo += brv::FormatearDecimales(v, 2).size();
+            return std::vector<double>{double(largo)};
+        },
+        [&] { return std::vector<double>{double(localeTodos(local))}; });
+    estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(importes().size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Redondear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatearDecimales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProporcionFormatearFrenteQLocale)->Unit(benchmark::kMillisecond);
 
 BRV_BENCHMARK_MAIN()
